The text-reading quit benchmark states a goal of ending within 1 s of the quit, but nothing compares the measured times with it. The figures are printed and the status is 0 however slow the quits were. A program that had already ended before the quit even counts as an almost instant one.

Judge each moment of the read by its slowest run and mark a miss. Let `--goal MS` set another limit, from 1 to 60000 ms. Runs without a valid time should count as misses, with the reason shown, and a miss should give exit status 2.

The header comment promises something that the program does not deliver. It says that the goal is within 1 s of the quit, yet the loop over 300, 2000 and 6000 ms only collects times and prints a median and a worst value. Nothing in that loop knows about 1 s, and `main` ends with `return 0`. Somebody has to read the figures and remember the goal, and a script cannot use the result at all.

Take three runs at 2000 ms whose processes end after 400, 450 and 1800 ms, with the lock free after 200, 210 and 900 ms. Today the line shows the medians 210 and 450 and the worst value 1800, and the status is 0. With a goal of 1000 ms the same figures are printed, but the line then ends in `OVER` and the program finishes with status 2. If the third run took 900 ms instead, the line would carry no mark, and that moment would count as met.

I judge by the slowest run and not by the median. In the example the median is 450 ms, which would hide a quit that takes 1800 ms, and such a quit is exactly what a user would notice. A 95th percentile, as `reportP95` computes it for other benchmarks, makes little sense with a default of three runs: its index calculation would pick the second of three sorted values. Borrowing its `OVER` mark is still worthwhile, because it keeps the wording consistent between benchmarks.

Two times are measured for each run, but one comparison is enough. The process cannot end while it still holds its lock, and `lockFree` is polled inside the loop that waits for the end. It is therefore probably never larger than `ended`. A limit on `ended` bounds both, so I leave the lock figure as information and say so in a comment.

A verdict is only worth something if the samples are genuine, and here the present code has a trap. The benchmark sleeps for `quitAfterMs`, starts the timer and calls `terminate()` without asking whether the program is still alive. Between the pointer release and that call there is only a sleep, so the `QProcess` has no occasion to process the death of its child. If the program crashes while it reads, the first pass of the loop notices the end and the run looks like a quit of almost 0 ms. Under a goal, a crash would be the best possible result.

So I have to check for life immediately before the timer starts. Reading `state()` alone is not enough, because it may still report a running process for the reason above. A call to `waitForFinished(0)` first lets `QProcess` take in a death that has already happened, and it does not hold up a live program. If the state is then `NotRunning`, the function returns a default `Outcome`.

Next, the caller has to tell the failures apart. A default `Outcome` has -1 in both times, and a process that outlasts the wait probably keeps -1 in `ended` too. The present loop puts both into one text, `(some never ended)`, which is wrong for a program that never received a quit. A `quitSent` member, false by default and set right after `terminate()`, separates them. The earlier exits for a failed start or unwritable settings probably return a default `Outcome` as well, so they land in the right group unchanged.

There is also a misleading figure when no run succeeds. `median` and `worst` return 0 for an empty list, so three failed runs print "lock free after 0 ms, process ended after 0 ms (median; worst 0)", followed by `(some never ended)`. That looks like a perfect result with a footnote. The new line says "no times" in that case and gives the number of runs for each reason. For three programs that were gone before the quit it reads "no times (3 not running at the quit)", followed by `OVER`.

The classification, the printing and the verdict belong together, so I move them into `reportMoment`, which takes the outcomes of one moment and returns whether the goal was met. The loop in `main` then only gathers outcomes and combines the results. The order in `reportMoment(at, outcomes, goal) && met` matters: with `met` on the left, the first miss would suppress the reports for the later moments.

The goal is an option because the benchmark may run on a slow machine, where 1000 ms says little about the program. I clamp the value between 1 and the longest wait. The polling loop gives up after 60'000 ms, so a goal of 90000 could not be judged honestly: a process that needs 70 s would count as never ended. Naming that limit `longestWaitMs` and using it for both the loop and the clamp keeps the two from drifting apart. An unreadable number becomes 0 in `toDouble()` and so ends up as 1 ms, much as `--repeat` falls back to 1.

The change of exit status is one effect that an existing script could feel, since a slow quit now ends in status 2 where it used to give 0. I keep that separate from status 1, which `main` already returns for a missing X display, so that a broken setup is not taken for a slow program. The moments, the default of three runs and the final clean-up of the root window have no reason to change. The return comes after that clean-up, so a miss still restores the background.

A check can use `--pindle` with a program that ends at once, such as `/bin/true`. At present it yields figures near 0 ms and status 0. Afterwards each moment should report its runs as not running at the quit and the status should be 2. With the real program, `--goal 1` should mark practically any quit as `OVER`, while `--goal 60000` should accept any quit that ends within the wait. A goal equal to the worst time counts as met, because the comparison is `<=`.

@@ -4,11 +4,17 @@
 // program reads it all. A polite quit (SIGTERM, the same sequence as Quit in
 // the menu) follows at several moments of the read. For each: the time
 // until the single-instance lock is free (a copy started then would run)
-// and until the process has ended. The goal is within 1 s of the quit.
+// and until the process has ended. The goal is that every process ends
+// within 1 s of the quit, or within --goal MS (1 to 60000). A moment that
+// misses it is marked OVER; so is one with a run that gave no times, since
+// the program never ended or was gone before the quit.
+//
+// Exit status: 0 when every moment met the goal, 2 when one missed it, 1
+// without an X display.
 //
 // Run under a bare X server:
 //   Xvfb -displayfd 3 -screen 0 1920x1080x24 -nolisten tcp 3>display &
-//   DISPLAY=:$(cat display) build/bin/bench_text_reading_quit [--repeat N] [--pindle PATH]
+//   DISPLAY=:$(cat display) build/bin/bench_text_reading_quit [--repeat N] [--goal MS] [--pindle PATH]
 
 #include "busy_screen.h"
 #include "root_picture.h"
@@ -79,8 +85,12 @@
     return free;
 }
 
+// How long a quit is waited for; no goal can be longer.
+const int longestWaitMs = 60'000;
+
 struct Outcome
 {
+    bool quitSent = false; // false: the program did not run until the quit
     double lockFree = -1;
     double ended = -1;
 };
@@ -115,11 +125,17 @@
     }
     pointer.release(to);
     QThread::msleep(quitAfterMs);
+    // A program that ended by itself would pass for one that quit at once.
+    // The state is only up to date after a wait.
+    pindle.waitForFinished(0);
+    if (pindle.state() == QProcess::NotRunning)
+        return {};
     QElapsedTimer since;
     since.start();
     pindle.terminate();
     Outcome outcome;
-    while (pindle.state() != QProcess::NotRunning && since.elapsed() < 60'000) {
+    outcome.quitSent = true;
+    while (pindle.state() != QProcess::NotRunning && since.elapsed() < longestWaitMs) {
         if (outcome.lockFree < 0 && lockIsFree(lock))
             outcome.lockFree = bench::milliseconds(since);
         pindle.waitForFinished(5);
@@ -132,6 +148,39 @@
     return outcome;
 }
 
+// Prints the line of one moment; true when every run of it met the goal. The
+// lock is free by the time the process has ended, so the end decides for both.
+bool reportMoment(int at, const QList<Outcome>& outcomes, double goal)
+{
+    QList<double> lockFree;
+    QList<double> ended;
+    int notRunning = 0;
+    int neverEnded = 0;
+    for (const Outcome& outcome : outcomes) {
+        if (!outcome.quitSent) {
+            ++notRunning;
+        } else if (outcome.ended < 0) {
+            ++neverEnded;
+        } else {
+            lockFree << outcome.lockFree;
+            ended << outcome.ended;
+        }
+    }
+    std::printf("  quit %5d ms into the read: ", at);
+    if (ended.isEmpty())
+        std::printf("no times");
+    else
+        std::printf("lock free after %.0f ms, process ended after %.0f ms (median; worst %.0f)",
+                    bench::median(lockFree), bench::median(ended), bench::worst(ended));
+    if (neverEnded > 0)
+        std::printf(" (%d never ended)", neverEnded);
+    if (notRunning > 0)
+        std::printf(" (%d not running at the quit)", notRunning);
+    const bool met = ended.size() == outcomes.size() && bench::worst(ended) <= goal;
+    std::printf("%s\n", met ? "" : "  OVER");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,11 +188,14 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     int repeat = 3;
+    double goal = 1000;
     QString program = QStringLiteral(PINDLE_EXECUTABLE);
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--repeat"))
             repeat = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--goal"))
+            goal = std::clamp(args[++i].toDouble(), 1.0, double(longestWaitMs));
         else if (args[i] == QLatin1String("--pindle"))
             program = args[++i];
     }
@@ -154,25 +206,17 @@
     }
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     bench::showOnRoot(connection, denseScreen(screen.size()));
-    std::printf("display %dx%d of small words\n", screen.width(), screen.height());
+    std::printf("display %dx%d of small words; goal: ended within %.0f ms\n", screen.width(), screen.height(), goal);
+    bool met = true;
     for (const int at : {300, 2000, 6000}) {
-        QList<double> lockFree;
-        QList<double> ended;
-        for (int i = 0; i < repeat; ++i) {
-            const Outcome outcome = quitDuringRead(connection.get(), program, screen, at);
-            if (outcome.ended >= 0) {
-                lockFree << outcome.lockFree;
-                ended << outcome.ended;
-            }
-        }
-        std::printf("  quit %5d ms into the read: lock free after %.0f ms, process ended after %.0f ms (median; "
-                    "worst %.0f)%s\n",
-                    at, bench::median(lockFree), bench::median(ended), bench::worst(ended),
-                    ended.size() < repeat ? " (some never ended)" : "");
+        QList<Outcome> outcomes;
+        for (int i = 0; i < repeat; ++i)
+            outcomes << quitDuringRead(connection.get(), program, screen, at);
+        met = reportMoment(at, outcomes, goal) && met;
     }
     const uint32_t none = XCB_BACK_PIXMAP_NONE;
     xcb_change_window_attributes(connection.get(), connection.root(), XCB_CW_BACK_PIXMAP, &none);
     xcb_clear_area(connection.get(), 0, connection.root(), 0, 0, 0, 0);
     x11::sync(connection.get());
-    return 0;
-}
+    return met ? 0 : 2;
+}
